A site row can describe a POST search or a search that goes through a key page, but its placeholders are not filled everywhere a request needs them. In a POST body only {keyword} is replaced, so a site that expects the page number or the search key in its form receives the literal text "{page}" or "{key}", and Next page cannot work there. The key page's path is sent as written, so a GET site cannot pass the keyword to it. Please fill {key} and {page} in the result page's body, and {keyword} in the key page's path. The key page request should carry an empty {key} and {page}. Rows without these placeholders must send the same requests as today.

A search sends one or two requests, and each has two parts where a site's template can appear: the path and, for a POST, the body. Today these parts are filled by different code with different knowledge. ResultPageUrl builds the result page's URL and knows the page number and either the keyword or the search key. RequestBody builds the body and knows the keyword alone, because it passes only .keyword to ExpandPlaceholders. The key page's URL is just host + site.keyPagePath, with no expansion at all.

The consequence for a POST site follows directly from that. ExpandPlaceholders leaves a placeholder without a value as written, so {page} in the body reaches the server with its braces. The counter may go from 1 to 2, but if the page number belongs in the form, both requests carry the same body. The same happens to {key} in the body of a site searched through a key page, even though the key has already been extracted when the second request is made.

The consequence for a GET site with a key page is worse. RequestBody returns std::nullopt for anything but kPost, and the path is not expanded, so the keyword is not part of the key page request in any form. Such a row can be written down, but the site has no way to learn what is being searched for.

Take a one-page POST site with the body "q={keyword}&p={page}", the keyword "ab" and a counter at 2. EncodeKeyword turns the keyword into "%61%62", since it encodes every byte. The present lines send "q=%61%62&p={page}". With the new lines the body is "q=%61%62&p=2", and after the counter advances to 3 it ends in "p=3".

Now take a key-then-results GET site whose keyPagePath is "/find?q={keyword}", with the same keyword. At present the path goes to the transport with "{keyword}" still in it. With the new lines it becomes "/find?q=%61%62". If the same kind of site uses POST with the body "q={keyword}&k={key}&p={page}", the key page receives "q=%61%62&k=&p=". Once the key "7f" is found and the counter holds 2, the result page receives "q=%61%62&k=7f&p=2".

I build each request as a unit, with its URL and optional body together in a small SiteRequest, instead of giving RequestBody more parameters. The main reason is the page counter. It is atomic and another thread may advance it while a routine runs, so two separate Load calls for the URL and the body could name two different pages within one request. ResultPageRequest calls Load once and uses the same pageText for both parts. The rule that the counter is read at one moment also stays simple: that moment is now when the result page's request is built.

The key page needs a decision, because it uses the same site.body as the result page. At that point there is no search key, and the page number is deliberately not read until later. Leaving {key} and {page} as written would send braces to the server. Reading the counter early would break the single reading, and sending a fixed 1 would be a guess about what the site means. KeyPageRequest therefore gives both an empty text, which is the usual form of a field that has no value yet. The same values apply to its path, so the two parts of the request cannot disagree.

The order and number of reads from the controls matter, since the port may hand each call over to a GUI thread and the user may type during a search. For a POST key page the keyword is still read once per request, and one encoded value now serves both path and body. For the result page the URL comes first and the keyword for the body is read afterwards, as before. A GET result page still does not touch the box while its request is built. The one new read is for a GET key page, which could not be useful without it.

Mirrors need no special handling. FetchFromHosts calls the lambda for each host it tries, and the whole request is built inside that lambda, so a second host gets a freshly read keyword in a POST body and, for a one-page site, a freshly read counter, as it does now. For a key site the result page still goes to the origin that served the key page. When no key is found, key is empty and the result page is still requested. {key} is then empty in the body just as it is in the URL.

There is one subtle point in ResultPageRequest. For a one-page site, values.keyword first points at the encoded keyword prepared before the hosts are tried, and the URL uses that. For a POST it is then redirected to the newly read keyword before the body is expanded. A one-page site has no value for {key}, so that placeholder stays as written in its body, which matches how the URL treats it. Expansion is a single pass and the encoded keyword consists only of percent escapes, so a keyword containing "{page}" cannot be expanded by accident.

Existing rows should notice nothing. A body that holds only {keyword} expands to the same text, and a key page path without placeholders comes out of ExpandPlaceholders unchanged. The signatures of SearchSite and DefaultSiteRoutines stay as they are, so callers such as the dispatch and the command-line tool are not affected. What still has to be checked is whether the loader of site files accepts {page} and {key} in a body and {keyword} in a key page path. It probably has its own rules about templates, and tables built in code do not depend on them.

A test should use a table row of its own and capture the outgoing requests. I would pin down the one-page POST body at counters 1 and 2, both bodies of a POST key site, and the key page path of a GET key site. A case with {page} in both the searchPath and the body, where the counter advances as soon as the keyword is read, would show that one request names one page. A row whose body holds only {keyword} should produce the same request as it does today.

@@ -19,17 +19,39 @@
   return UrlEncode(keyword, /*keepPlain=*/false, /*utf8First=*/true);
 }
 
-// The body of a POST: the site's body with the keyword read from the box and encoded anew
-// for each request. A GET has none.
-std::optional<Text> RequestBody(const SiteDefinition& site, ControlsPort& port) {
-  if (site.method != HttpMethod::kPost) return std::nullopt;
-  const Text keyword = EncodeKeyword(port.KeywordText());
-  return ExpandPlaceholders(site.body, {.keyword = &keyword});
+// One request of a search as it goes out. A GET has no body.
+struct SiteRequest {
+  Text url;
+  std::optional<Text> body;
+};
+
+Text FetchRequest(const SiteDefinition& site, const SiteRequest& request) {
+  return FetchPageText(request.url, static_cast<int>(site.method), request.body);
 }
 
-// The one moment a routine reads the page counter is when it builds this URL.
-Text ResultPageUrl(const SiteDefinition& site, const std::string& origin, const Text& key,
-                   const PageCounter& page) {
+// The request of the key page: the keyword, read from the box and encoded anew, fills
+// {keyword} in the path and in the body of a POST. There is no search key yet and the page
+// counter is not read here, so {key} and {page} become empty instead of going out as
+// written.
+SiteRequest KeyPageRequest(const SiteDefinition& site, const std::string& origin,
+                           ControlsPort& port) {
+  const Text keyword = EncodeKeyword(port.KeywordText());
+  const Text none;
+  const PlaceholderValues values{.keyword = &keyword, .key = &none, .page = &none};
+  SiteRequest request;
+  request.url = origin + ExpandPlaceholders(site.keyPagePath, values);
+  if (site.method == HttpMethod::kPost) {
+    request.body = ExpandPlaceholders(site.body, values);
+  }
+  return request;
+}
+
+// The request of the result page. `key` is the search key of a key-then-results site, else
+// the encoded keyword for the URL.
+// The one moment a routine reads the page counter is when it builds this request: it is
+// read once, so that the URL and the body name the same page.
+SiteRequest ResultPageRequest(const SiteDefinition& site, const std::string& origin,
+                              const Text& key, const PageCounter& page, ControlsPort& port) {
   const Text pageText = std::to_string(page.Load());
   PlaceholderValues values{.page = &pageText};
   if (site.shape == RequestShape::kKeyThenResults) {
@@ -37,7 +59,16 @@
   } else {
     values.keyword = &key;
   }
-  return origin + ExpandPlaceholders(site.searchPath, values);
+  SiteRequest request;
+  request.url = origin + ExpandPlaceholders(site.searchPath, values);
+  if (site.method == HttpMethod::kPost) {
+    // The body's keyword is read from the box and encoded anew for each request, after the
+    // URL (and with it the page counter).
+    const Text keyword = EncodeKeyword(port.KeywordText());
+    values.keyword = &keyword;
+    request.body = ExpandPlaceholders(site.body, values);
+  }
+  return request;
 }
 
 // Runs the site's pattern over the page and writes one row per match. Rows are addressed
@@ -68,7 +99,6 @@
   RegexMatcher matcher;
   SearchOutcomeRecorder outcome;
   port.ClearRows();
-  const int method = static_cast<int>(site.method);
   Text key;
   Text resultPage;
   if (site.shape == RequestShape::kKeyThenResults) {
@@ -76,18 +106,15 @@
     // the search key; the host that answered it serves the result page too.
     Text keyPage;
     const std::string origin = FetchFromHosts(site, inUse, [&](const std::string& host) {
-      keyPage = FetchPageText(host + site.keyPagePath, method, RequestBody(site, port));
+      keyPage = FetchRequest(site, KeyPageRequest(site, host, port));
     });
     key = TextBetween(keyPage, site.keyLeftMarker, site.keyRightMarker);
     if (key.empty()) outcome.NoteKeyMissing();
-    const Text url = ResultPageUrl(site, origin, key, page);
-    resultPage = FetchPageText(url, method, RequestBody(site, port));
+    resultPage = FetchRequest(site, ResultPageRequest(site, origin, key, page, port));
   } else {
     key = EncodeKeyword(port.KeywordText());
     FetchFromHosts(site, inUse, [&](const std::string& host) {
-      // The URL (and with it the page counter) is read before the body, as one request does.
-      const Text url = ResultPageUrl(site, host, key, page);
-      resultPage = FetchPageText(url, method, RequestBody(site, port));
+      resultPage = FetchRequest(site, ResultPageRequest(site, host, key, page, port));
     });
   }
   const int rows = FillRows(port, matcher, site, std::move(resultPage));
